unionRect and intersectionRect recompute width and height from edges, so fractional coordinates pick up rounding errors. A union can end just short of a rect it was built from, an intersection can reach slightly past one of its inputs, and a rect lying inside another can come back with a different width. Callers then compare such results or test containment. A union should hold both inputs, an intersection should stay inside both, and a rect that already spans the result on an axis should keep its exact size there. integralRect needs the same guarantee for very large coordinates. Origins must not change.

A Rect stores an origin and a size, so its far edge is always the sum that maxX and maxY compute. unionRect and intersectionRect first find the two edges they want on each axis, then store the difference, for example std::max(maxX(a), maxX(b)) - x0. Adding that difference back to x0 does not always return the edge it came from, because both the subtraction and the addition round. With whole or half coordinates nothing is lost, but with fractions such as 0.1 the far edge can move by a rounding error.

The union case breaks what the function is for. Take Rect(-100, 0, 50, 10) and Rect(0, 0, 0.1, 10). The edges on x are -100 and 0.1, and the present line stores 100.1 as the width. Then maxX of the result is -100 + 100.1, which in doubles is 0.09999999999999432. That is less than 0.1, so containsRect on the union and the second input is false.

The intersection has the mirrored fault. Take Rect(-50.3, 0, 200, 10) and Rect(-100, 0, 200, 10). The overlap on x runs from -50.3 to 100, the stored width is 150.3, and the far edge comes back as 100.00000000000001. The result therefore sticks out of the second rect, although an overlap should lie in both.

There is a second fault even where the far edge survives. Intersect Rect(100, 0, 0.1, 10) with Rect(0, 0, 200, 10). The first rect lies wholly inside the second, so I expect it back unchanged. The present code computes 100.1 - 100 and returns a width of 0.09999999999999432 instead of 0.1. An equality comparison with the input then fails, although no edge differs.

These results do feed comparisons and repeated calculations in the program. ZVCandiEditorView accumulates a frame with unionRect, and it also uses containsRect together with an equality test on a frame. ClipView returns an intersectionRect of its converted bounds and the document's bounds. Whether a fractional value reaches them depends on zoom and layout, which I would still have to check, but these functions should be right regardless.

I want to treat each axis separately, because the two axes follow the same rules and need not have the same answer. A small Span holds the lower edge and the length, and its high() sums them just as maxX and maxY do. commonSpan and coveringSpan pick the edges with the same std::max and std::min calls in the same argument order as now. The returned low is the value picked there, so origins stay exactly as they are.

Once the edges are known, the first question is whether one input already has both of them. If so, its own length is the best answer and I take it over without any arithmetic. That gives 0.1 in the contained example. It also means that the union of a rect with something inside it returns the outer rect's exact size, so adding such rects repeatedly cannot make a size drift.

Only when the two edges come from different inputs do I need a difference. lengthHolding serves the union and moves to the next larger double if low + length falls short of high. lengthWithin serves the intersection and moves to the next smaller double if the sum goes beyond high. One step suffices: the difference is correctly rounded, so if it errs in the wrong direction, its neighbour on the other side is already at or beyond the exact length, and rounding the sum cannot cross high again. That is why I use a plain if and not a loop.

In the union example the width becomes 100.10000000000001, and the far edge becomes 0.10000000000000853, which covers 0.1. In the intersection example the width becomes 150.29999999999998 and the far edge 99.99999999999999, which lies inside 100. No double width gives exactly 100 there, since neighbouring widths near 150 are further apart than neighbouring edges near 100. So I have to choose a side, and each function has an obvious one. The cost is that describe can print a longer number for such a width.

The alternative would be a tolerance in containsRect and in the equality comparisons. I reject it because a suitable epsilon depends on the size of the coordinates, and every comparison elsewhere would need the same one. Storing far edges in Rect would remove the problem at its root, but it would change the type for all its users. Correcting the results where they are made keeps the signatures and leaves exactly representable results alone.

integralRect has the same subtraction after floor and ceil. Whole numbers subtract exactly while the values stay within 2^53, so ordinary rects get the same answer as today. Beyond that the width can round down and leave the far edge short, so I pass its edges through lengthHolding as well. The neighbouring double of a length that large is still a whole number.

A few edge cases need care. Very thin rects gain: a width of 1e-20 at x 1 has equal near and far edges, so intersecting it with a larger rect around it gives a zero width today, whereas now it keeps 1e-20. The step down cannot turn a positive length into zero, because a difference that small is exact and triggers no step. With NaN the comparisons are false, so no step is taken. If both inputs have the same computed edges but slightly different lengths, the first one's length is used, so argument order can then affect the size but not the edges.

Tests should pin down the three small examples. For the union I would assert that containsRect holds for both inputs, for the overlap that both inputs contain it, and for the contained rect that it comes back equal to itself with the arguments in either order. A pair with whole coordinates should also keep its plain result, and touching rects should still give the zero rect, which the early return in intersectionRect continues to handle.

@@ -3,12 +3,16 @@
  * isEmptyRect() decides for the other rect functions what counts as nothing: an empty rect
  * overlaps nothing, is contained in nothing and drops out of a union. The describe() overloads get
  * their digits from number(), the one for rects by way of those for points and sizes.
+ *
+ * Overlaps and unions are worked out one axis at a time, as a Span. Whatever the rounding, a union
+ * reaches round both of its rects and an overlap stays inside both.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 Rect insetRect(const Rect &r, double dx, double dy)
 {
@@ -21,6 +25,77 @@
 {
     return Rect(r.origin.x + dx, r.origin.y + dy, r.size.width, r.size.height);
 }
+
+namespace {
+
+// One axis of a rect: its lower edge and its length. The far edge is summed just as maxX() and
+// maxY() sum it, so that comparisons here agree with those made on the finished rect.
+struct Span
+{
+    double low;
+    double length;
+    double high() const { return low + length; }
+};
+
+Span spanX(const Rect &r)
+{
+    return {minX(r), r.size.width};
+}
+
+Span spanY(const Rect &r)
+{
+    return {minY(r), r.size.height};
+}
+
+// low + (high - low) can miss high by a rounding error. The next two functions choose the side on
+// which it may miss. One step to the neighbouring double is enough: the difference is correctly
+// rounded, so if it errs to the wrong side, its neighbour does not.
+
+// The length from low to high, rounded so that the far edge does not fall short of high.
+double lengthHolding(double low, double high)
+{
+    const double length = high - low;
+    if (low + length < high)
+        return std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// The length from low to high, rounded so that the far edge does not go beyond high.
+double lengthWithin(double low, double high)
+{
+    const double length = high - low;
+    if (low + length > high)
+        return std::nextafter(length, 0.0);
+    return length;
+}
+
+// The part that two overlapping spans share.
+Span commonSpan(const Span &a, const Span &b)
+{
+    const double low = std::max(a.low, b.low);
+    const double high = std::min(a.high(), b.high());
+    // A span inside the other keeps its own length: (100 + 0.1) - 100 is no longer 0.1.
+    if (a.low == low && a.high() == high)
+        return {low, a.length};
+    if (b.low == low && b.high() == high)
+        return {low, b.length};
+    return {low, lengthWithin(low, high)};
+}
+
+// The shortest span that reaches round both.
+Span coveringSpan(const Span &a, const Span &b)
+{
+    const double low = std::min(a.low, b.low);
+    const double high = std::max(a.high(), b.high());
+    // As above, but here it is the outer span that keeps its length.
+    if (a.low == low && a.high() == high)
+        return {low, a.length};
+    if (b.low == low && b.high() == high)
+        return {low, b.length};
+    return {low, lengthHolding(low, high)};
+}
+
+} // namespace
 
 Rect integralRect(const Rect &r)
 {
@@ -30,7 +105,9 @@
     const double y0 = std::floor(minY(r));
     // Rounds the edges, not the size: x 0.5 with width 1 runs from 0.5 to 1.5, so it becomes 0 to
     // 2, with width 2.
-    return Rect(x0, y0, std::ceil(maxX(r)) - x0, std::ceil(maxY(r)) - y0);
+    // lengthHolding() matters only beyond 2^53, where whole numbers no longer subtract exactly.
+    return Rect(x0, y0, lengthHolding(x0, std::ceil(maxX(r))),
+                lengthHolding(y0, std::ceil(maxY(r))));
 }
 
 bool intersectsRect(const Rect &a, const Rect &b)
@@ -45,9 +122,9 @@
 {
     if (!intersectsRect(a, b))
         return Rect();
-    const double x0 = std::max(minX(a), minX(b));
-    const double y0 = std::max(minY(a), minY(b));
-    return Rect(x0, y0, std::min(maxX(a), maxX(b)) - x0, std::min(maxY(a), maxY(b)) - y0);
+    const Span x = commonSpan(spanX(a), spanX(b));
+    const Span y = commonSpan(spanY(a), spanY(b));
+    return Rect(x.low, y.low, x.length, y.length);
 }
 
 Rect unionRect(const Rect &a, const Rect &b)
@@ -60,9 +137,9 @@
         return b;
     if (emptyB)
         return a;
-    const double x0 = std::min(minX(a), minX(b));
-    const double y0 = std::min(minY(a), minY(b));
-    return Rect(x0, y0, std::max(maxX(a), maxX(b)) - x0, std::max(maxY(a), maxY(b)) - y0);
+    const Span x = coveringSpan(spanX(a), spanX(b));
+    const Span y = coveringSpan(spanY(a), spanY(b));
+    return Rect(x.low, y.low, x.length, y.length);
 }
 
 bool pointInRect(const Point &p, const Rect &r)
